Reading a folder can fail after some rows have already arrived, for example on a damaged page or an I/O error. FolderSubtreeReader then treats the rows it has as the whole answer, so a tree walk silently skips subfolders and a listing silently lacks comics or placeholders. Such a failure should count the same as a query that fails to run. subfolderIds() should give no value. items() should log the error and leave out the comics, or the placeholders, whose query broke off. Complete reads must give the same results as today.

subfolderIds() promises two distinct answers: no value means failure, and an empty list means a folder without subfolders. The present code keeps that promise only for exec(). Once the statement runs, the rows are collected by a while loop over m_subfolders.next(), then finish() is called, and whatever was collected goes on to the sort as the folder's subfolders.

The cause is what next() returns. It is false after the last row, but it is also false when fetching a row fails, and only lastError() on the query tells the two cases apart. The loop never asks for it, and the finish() that follows clears it, so after that line the difference is gone. SQLite produces rows step by step, so a successful exec() says nothing certain about the rows after the first one.

Take a folder with five subfolders where fetching the third row fails. Today the list holds two entries, the function sorts them and returns their ids, and the caller has no sign that three subtrees are missing. With the change, the error is looked at before finish(), and the function returns std::nullopt, exactly as it does when exec() fails. A folder that really has no subfolders still ends its loop without an error and still gives an empty list.

items() has the same gap twice. The comics are read by readComicSummaries() straight after execLogged(), and m_comics.finish() follows with no look at the error in between. The placeholder loop appends to standing until next() is false, and only its else branch, for a failed exec(), logs anything. With three comics and two placeholders, a comics query that breaks after one row gives one comic and two placeholders today, and these lines log nothing. With the change, the same case logs "Unable to load the comics of a folder:" with the driver's text and gives the two placeholders alone.

I considered keeping the partial rows in items() and only logging, since one comic may look better than none. However, its return type cannot mark a list as incomplete, and the comment in the placeholder branch already says that a failed query leaves the result without placeholders. Treating a broken read in the same way gives one rule for both queries and for subfolderIds(): a query counts only when all its rows arrived. The other half of the result is still returned, just as it is when one of the two queries fails to run.

Making items() return an optional would be more expressive, but that changes the header and its callers. DBHelper's folder item summaries return the result of items() directly as a QList, so the signature has to stay. subfolderIds() already has a way to report failure, so I do not add a log message there: its existing exec() failure is not logged in this function either, and the caller receives the missing value in both cases.

The check is one short predicate on the query, and a small template on top of it serves the two lists in items(): it logs and clears the rows when the read did not reach the end. The order matters, because both must look at the query before finish(). In subfolderIds() I therefore store the answer in a local, finish the statement, and only then return. Returning before finish() could leave the statement active and holding its read lock between folders, which the comment beside that call is there to prevent.

In items() I also run readComicSummaries() only when execLogged() succeeds. Otherwise the error of the failed run would still be on the query afterwards, and the new check would log the same failure a second time. A query that did not run has no rows to read, so the comics stay empty as they should. readComicSummaries() is defined elsewhere and probably does nothing but read rows; it still has to be checked that it does not finish the query itself, because that would hide the error from the check.

QSqlError becomes a type this file uses directly, so I include its header next to QSqlRecord. The message texts stay as they are; each one moves into a local because the failed run and the broken read now share it. The comment at the top of the file should state the rule as well, since it already explains how the rows are copied and the queries finished.

A test should pin down that a failure between two rows gives no value from subfolderIds() and drops only the affected half in items(), and that the same reader answers correctly for the next folder. The fault needs some care: the ORDER BY on the subfolder names probably does most of its work during exec(), so a bad row there may already fail the run, and interrupting the statement between rows is more direct. Ordinary folders, including empty ones, should also be compared with the results they give now.

@@ -3,6 +3,8 @@
  * binds again. A caller walks a tree by asking subfolderIds() for the next level and items() for
  * the contents of each folder. Both copy their rows into lists and finish the queries before
  * returning, so a caller may descend into a subfolder while still looping over its parent's ids.
+ * A query that breaks off between two rows counts as one that failed to run: the rows it gave
+ * until then are not used, since nothing would tell the caller that others are missing.
  */
 #include "db/foldersubtreereader.h"
 
@@ -11,9 +13,33 @@
 #include "db/sqlid.h"
 #include "util/naturalsort.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace DBHelperPrivate;
+
+namespace {
+
+// Whether the rows of an executed query were read to the last one. QSqlQuery::next() answers
+// false both after the last row and when fetching a row fails; only the query's error tells the
+// two apart. To be asked before finish(), which clears that error.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Empties the rows when the query they came from broke off before its last row, and logs the
+// error as "<what> <driver error>". Rows read to the end stay as they are.
+template<typename Row>
+void dropIncompleteRows(QList<Row> &rows, const QSqlQuery &query, const QString &what)
+{
+    if (readToEnd(query))
+        return;
+    logQueryError(what, query);
+    rows.clear();
+}
+
+} // namespace
 
 FolderSubtreeReader::FolderSubtreeReader(const QSqlDatabase &db)
     : m_db(db)
@@ -35,7 +61,8 @@
 std::optional<QList<quint64>> FolderSubtreeReader::subfolderIds(quint64 folderId)
 {
     m_subfolders.bindValue(QStringLiteral(":parentId"), sqlId(folderId));
-    // No value means failure, while a folder without subfolders gives an empty list.
+    // No value means failure, here or while the rows are read below; a folder without subfolders
+    // gives an empty list.
     if (!m_subfolders.exec())
         return std::nullopt;
     struct Subfolder
@@ -46,9 +73,12 @@
     QList<Subfolder> subfolders;
     while (m_subfolders.next())
         subfolders.append({ m_subfolders.value(0).toULongLong(), m_subfolders.value(1).toString() });
+    const bool complete = readToEnd(m_subfolders);
     // Resets the statement so that it holds no read lock on the database between folders and can
-    // be bound again.
+    // be bound again. A broken read needs this too, so it comes before the return.
     m_subfolders.finish();
+    if (!complete)
+        return std::nullopt;
     // The order of getFoldersFromParentSorted: the statement's order, then
     // a stable natural sort by name.
     std::stable_sort(subfolders.begin(), subfolders.end(),
@@ -63,22 +93,30 @@
 QList<FolderItemSummary> FolderSubtreeReader::items(quint64 folderId)
 {
     m_comics.bindValue(QStringLiteral(":parentId"), sqlId(folderId));
-    execLogged(m_comics, QStringLiteral("Unable to load the comics of a folder:"));
-    QList<ComicSummary> comics = readComicSummaries(m_comics, true);
+    const QString comicsFailure = QStringLiteral("Unable to load the comics of a folder:");
+    QList<ComicSummary> comics;
+    // Read only after a successful run, so that a failed one is not logged a second time.
+    if (execLogged(m_comics, comicsFailure)) {
+        comics = readComicSummaries(m_comics, true);
+        dropIncompleteRows(comics, m_comics, comicsFailure);
+    }
     m_comics.finish();
 
     QList<Placeholder> standing;
     if (m_db.isOpen()) {
+        const QString placeholdersFailure = QStringLiteral("Unable to load the placeholders of a folder:");
         m_placeholders.bindValue(QStringLiteral(":folder_id"), sqlId(folderId));
         if (m_placeholders.exec()) {
-            // Positions are looked up once per execution, not per row. If the query fails, the
-            // error is logged and the result simply has no placeholders.
+            // Positions are looked up once per execution, not per row. If the query fails, when
+            // run or between two rows, the error is logged and the result simply has no
+            // placeholders.
             const ColumnPositions positions = resolveColumnPositions(m_placeholders.record(), QStringLiteral("p"),
                                                                      DBHelper::placeholderColumns());
             while (m_placeholders.next())
                 standing.append(DBHelper::readPlaceholder(m_placeholders, positions));
+            dropIncompleteRows(standing, m_placeholders, placeholdersFailure);
         } else {
-            logQueryError(QStringLiteral("Unable to load the placeholders of a folder:"), m_placeholders);
+            logQueryError(placeholdersFailure, m_placeholders);
         }
         m_placeholders.finish();
     }
